When one of the kelv machine tests fails, the output says too little to act on. A wait that times out reports only that a condition was false. A wrong number of writes reports two counts. In the tests that loop over both builds, a failure often does not say which build was running. Each timed-out wait should report what the machine and its controller line were doing. Wrong move counts should show the moves that were sent, and looped cases should name their build. What the tests check, and the time limits they use, must stay the same.

Every wait in these tests has the form ASSERT_TRUE(RunUntil(...)). RunUntil returns a plain bool, so when the limit passes, GoogleTest can print only the expression and the word false. That output fits very different faults: the poll stopped, the controller went silent, an axis never received its move, or a move was sent but ended in the wrong place. The reader has to start a debugger to tell them apart.

The move counts have the same weakness. ASSERT_EQ(writes.size(), 1u) prints the two sizes and then ends the test, so the contents of writes never appear. Yet those contents explain the fault: a repeated identical move points to a resend, while a second, different move points to the step logic.

The loop over the speed cases adds a third gap. Only the comparison of axis 2's full move carries c.travel, and the travels 3000 and 90000 are each used by both builds. The wait, the two count checks and the acceleration check on axis 3 carry no case at all. HomingRequestOfEachBuild also loops over cases with c.build, and its comparisons further down probably do not name the build either.

The seat cycle test hides a subtler case. The answer r is checked after the mode 99 request but not after the mode 4 request or the full cycle. If mode 4 is refused, Tt(1, 1) is still 0 from the finished cycle, so the wait succeeds at its first look. The first thing to fail is then the station seat, and the refusal that caused it is not mentioned.

I put the wording into a few small functions in the anonymous namespace beside Reads, each returning text. One describes axes, one describes the moves written to an axis, one describes the line, and one names a build. The checks stream these texts into their failure messages. The alternative is a wrapper around RunUntil that prints the state itself, but RunUntil belongs to the fixture, and the useful axes differ from test to test. Streaming leaves every condition and every limit exactly where it stands.

For the axes I show both sides: the machine table's state, busy flag, home flag, position and target, and next to them where the simulated machine has the axis and whether it is moving. A disagreement between the two is a finding in itself. If the table says busy while the model is standing, the fault lies in reading the status back, not in the motion. Axes 1 and 5 are two-position axes whose useful value in the model is lift, so they get that value as well.

For the line I use LineStateText, which is empty while the controller answers, and I print "answers" in that case. The number of requests and the latest six frames follow. Request frames contain the control characters STX and ETX, which garble a terminal or a log file, so I leave out STX and print a blank for ETX. The checksum after ETX then stands apart and the frame stays readable. When there are fewer than six requests, the start index is 0 and all of them are printed, so the unsigned subtraction cannot wrap.

For the moves I go through WrittenItems at register 716 + 8 * (n - 1), which is the arithmetic the tests already spell out as 716 + 8 for axis 2 and 716 + 24 for axis 4. The four items get the names the simulated machine gives them: direction, speed, distance and acceleration. A write with fewer items prints only what it has, because the inner loop stops at both the size of the write and 4.

Take the third speed case, kelvb with travel 90000, and suppose axis 2 is sent its move twice. The present output shows that writes.size() is 2 and the expected value is 1, and nothing more. With the trace and MovesText in place, the same failure carries "axis 2 was written 2 moves", then two lines reading direction 1, speed 20000, distance 3000, acceleration 600, then "build kelvb, travel 90000". It is then plain that this is a resend and not a second target.

Now take a refused mode 4 request in the seat cycle test. Today the station seat check reports 3 where 5 is expected. With the cycle text the same check adds "mode 4: request answered 1, cycle state 0, station seat 3", followed by axes 1, 2 and 4, the moves of axes 2 and 4, and the line. The refusal is now in the first line. I do not add a check on r for the later two requests, because the seat and lift checks already fail in that case and only the explanation is missing.

I choose between streaming and SCOPED_TRACE by when the text is true. The text streamed after an assertion is built only if that assertion fails, so a timed-out wait reports the state at the moment it gave up, and a passing wait costs nothing. SCOPED_TRACE builds its text when control reaches it. That suits the build and travel of a case, which do not change. It also suits the homing and transfer tests once their waits are over, because no clock advances between the trace and the checks below it.

The balance test needs care, because it plugs the controller in with PlugController(false) and so has no model. Dereferencing model_ there would crash in the very moment a message is wanted. Its wait therefore reports only the number of reads of register 180 and the line text, and neither needs model_. That is also the more useful evidence: zero reads means the poll never asked, while several reads without a value mean the replies were not accepted.

In the speed cases c.travel moves from the one comparison into the trace, so it now accompanies every check from the wait onwards and would only be repeated if it stayed. In that loop sim_ and model_ belong to the current case, since PlugController makes new ones each time, and the texts dereference them only at the point of use. No expected value, order or limit changes. The new names live in the anonymous namespace, so they cannot clash with another test file.

There is no sensible test for the texts themselves, because they appear only when a check fails. The existing cases pin down what matters, which is that the conditions still hold as before. To check the wording, I would shorten a limit by hand, for example the 30000 of the homing wait to 50, read the message once and restore the limit. The point to look for is that the message shows axis 3 still under way together with the moves written so far.

@@ -17,6 +17,53 @@
   for (const std::string& f : sim.Requests())
     if (f.size() > 9 && f.substr(3, 2) == "51" && f.substr(5, 4) == address) ++n;
   return n;
+}
+
+// The texts below are for failure messages: what the machine and its line were doing when a
+// wait ran out or a write was wrong.
+const char* BuildName(Build build) { return build == Build::kelv ? "kelv" : "kelvb"; }
+
+// Each axis as the machine tables have it and where the simulated machine has it; for the
+// two-position axes 1 and 5 also the lift (0 retracted, 1 travelling, 2 extended).
+std::string AxesText(const controllersim::StockModel& model, std::initializer_list<int> axes) {
+  ::testing::Message out;
+  for (int n : axes) {
+    const auto& at = model.AxisAt(n);
+    out << "\n  axis " << n << ": state " << Ax(n, 1) << ", busy " << Ax(n, 5) << ", home flag " << Ax(n, 6)
+        << ", position " << Ax(n, 3) << ", target " << Ax(n, 4) << "; machine "
+        << (at.busy ? "moving" : "standing") << " at " << at.position;
+    if (n == 1 || n == 5) out << ", lift " << at.lift;
+  }
+  return out.GetString();
+}
+
+// The moves written to axis n, one to a line.
+std::string MovesText(const controllersim::Simulator& sim, int n) {
+  static const char* const names[] = {"direction ", ", speed ", ", distance ", ", acceleration "};
+  const auto moves = controllersim::WrittenItems(sim.Requests(), 716 + 8 * (n - 1));
+  ::testing::Message out;
+  out << "\n  axis " << n << " was written " << moves.size() << " moves";
+  for (const auto& move : moves) {
+    out << "\n    ";
+    for (size_t i = 0; i < move.size() && i < 4; ++i) out << names[i] << move[i];
+  }
+  return out.GetString();
+}
+
+// The line's state in words and its latest request frames, without STX and with a blank for ETX.
+std::string LineText(const controllersim::Simulator& sim) {
+  const size_t latest = 6;
+  const std::vector<std::string>& requests = sim.Requests();
+  std::string state = Link().LineStateText();
+  if (state.empty()) state = "answers";
+  ::testing::Message out;
+  out << "\n  line: " << state << "; " << requests.size() << " requests, the latest:";
+  for (size_t i = requests.size() > latest ? requests.size() - latest : 0; i < requests.size(); ++i) {
+    out << "\n    ";
+    for (char ch : requests[i])
+      if (ch != controllerframe::STX) out << (ch == controllerframe::ETX ? ' ' : ch);
+  }
+  return out.GetString();
 }
 }  // namespace
 
@@ -46,12 +93,14 @@
     Ax(3, 8) = 50;
     Ax(2, 4) = static_cast<float>(c.target);
     Ax(3, 4) = 1000;
-    ASSERT_TRUE(RunUntil([&] { return Ax(2, 1) == 0 && Ax(3, 1) == 0 && Ax(2, 3) == c.target; }, 20000));
+    SCOPED_TRACE(::testing::Message() << "build " << BuildName(c.build) << ", travel " << c.travel);
+    ASSERT_TRUE(RunUntil([&] { return Ax(2, 1) == 0 && Ax(3, 1) == 0 && Ax(2, 3) == c.target; }, 20000))
+        << AxesText(*model_, {2, 3}) << MovesText(*sim_, 2) << MovesText(*sim_, 3) << LineText(*sim_);
     auto writes = Writes(716 + 8);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (std::vector<int32_t>{1, c.speed, c.target, 600})) << c.travel;
-    ASSERT_EQ(Writes(716 + 16).size(), 1u);
-    EXPECT_EQ(Writes(716 + 16)[0][3], 4000);
+    ASSERT_EQ(writes.size(), 1u) << MovesText(*sim_, 2);
+    EXPECT_EQ(writes[0], (std::vector<int32_t>{1, c.speed, c.target, 600}));
+    ASSERT_EQ(Writes(716 + 16).size(), 1u) << MovesText(*sim_, 3);
+    EXPECT_EQ(Writes(716 + 16)[0][3], 4000) << MovesText(*sim_, 3);
   }
 }
 
@@ -71,7 +120,9 @@
   vbdat::RequestAxisHoming(3, notStarted, atHome);
   EXPECT_EQ(notStarted, 0);
   EXPECT_EQ(atHome, 0);
-  ASSERT_TRUE(RunUntil([] { return Ax(3, 1) == 0; }, 30000));
+  ASSERT_TRUE(RunUntil([] { return Ax(3, 1) == 0; }, 30000))
+      << AxesText(*model_, {3}) << MovesText(*sim_, 3) << LineText(*sim_);
+  SCOPED_TRACE("after the homing:" + AxesText(*model_, {3}) + MovesText(*sim_, 3));
   auto writes = Writes(716 + 16);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][0], 2);
@@ -98,7 +149,9 @@
   sim.SetValue(198, '-');    // item 10
   sim.SetValue(1646, 1);
   Start();
-  ASSERT_TRUE(RunUntil([] { return T().BalanceReadings[0] != 0; }, 2000));
+  // No model is plugged in here: the line alone tells why no reading came.
+  ASSERT_TRUE(RunUntil([] { return T().BalanceReadings[0] != 0; }, 2000))
+      << "reads of register 180: " << Reads(sim, 180) << LineText(sim);
   app_->Advance(100);
   EXPECT_FLOAT_EQ(Weight(1), -123.45f);
   EXPECT_EQ(T().MachineStopped, 1);
@@ -139,6 +192,7 @@
   for (const Case& c : cases) {
     machinetables::Reset();
     stockbuild::Set(c.build);
+    SCOPED_TRACE(::testing::Message() << "build " << BuildName(c.build));
     // Turntable 1's rotation moving away from home, its balance lift and valve axis at home.
     Ax(2, 1) = 1;
     Ax(2, 6) = 1;
@@ -165,24 +219,33 @@
   Start();
   app_->Advance(200);
   int16_t r = -1;
+  // A refused request leaves the cycle at rest, so its wait ends at once: the request's answer
+  // stands first in what a failed check says.
+  const auto cycle = [&](int mode) {
+    ::testing::Message out;
+    out << "mode " << mode << ": request answered " << r << ", cycle state " << Tt(1, 1) << ", station seat "
+        << model_->StationSeat(1);
+    return out.GetString() + AxesText(*model_, {1, 2, 4}) + MovesText(*sim_, 2) + MovesText(*sim_, 4) +
+           LineText(*sim_);
+  };
   // Mode 99: the turntable turns and the seat is weighed; the valve axis 4 is never sent
   // anywhere (a full cycle sends it to its valve position, CCXX record 63).
   w900::RequestSeatMove(1, 3, 99, r);
   EXPECT_EQ(r, 0);
-  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000));
-  EXPECT_EQ(model_->StationSeat(1), 3);
-  EXPECT_EQ(model_->AxisAt(1).lift, 2);
-  EXPECT_TRUE(Writes(716 + 24).empty());
+  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000)) << cycle(99);
+  EXPECT_EQ(model_->StationSeat(1), 3) << cycle(99);
+  EXPECT_EQ(model_->AxisAt(1).lift, 2) << cycle(99);
+  EXPECT_TRUE(Writes(716 + 24).empty()) << cycle(99);
   // Mode 4: the balance lift goes home, the turntable turns and the cycle ends there.
   w900::RequestSeatMove(1, 5, 4, r);
-  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000));
-  EXPECT_EQ(model_->StationSeat(1), 5);
-  EXPECT_EQ(model_->AxisAt(1).lift, 0);
-  EXPECT_TRUE(Writes(716 + 24).empty());
+  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000)) << cycle(4);
+  EXPECT_EQ(model_->StationSeat(1), 5) << cycle(4);
+  EXPECT_EQ(model_->AxisAt(1).lift, 0) << cycle(4);
+  EXPECT_TRUE(Writes(716 + 24).empty()) << cycle(4);
   // A full cycle does move it.
   w900::RequestSeatMove(1, 2, 0, r);
-  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000));
-  EXPECT_DOUBLE_EQ(model_->AxisAt(4).position, 5000);
+  ASSERT_TRUE(RunUntil([] { return Tt(1, 1) == 0; }, 90000)) << cycle(0);
+  EXPECT_DOUBLE_EQ(model_->AxisAt(4).position, 5000) << cycle(0);
 }
 
 TEST_F(StockMachine, KelvTransferWithStopAfterThreeEndsAtTheSource) {
@@ -197,7 +260,10 @@
   St(1, 4) = 3000;  // lower height
   St(1, 11) = 3;
   St(1, 1) = 1;
-  ASSERT_TRUE(RunUntil([] { return St(1, 1) == 0; }, 60000));
+  ASSERT_TRUE(RunUntil([] { return St(1, 1) == 0; }, 60000))
+      << "transfer state " << St(1, 1) << ", stop after " << St(1, 11)
+      << AxesText(*model_, {9, 10, 11, 12}) << MovesText(*sim_, 11) << LineText(*sim_);
+  SCOPED_TRACE("after the transfer:" + AxesText(*model_, {9, 10, 11, 12}) + MovesText(*sim_, 11));
   EXPECT_DOUBLE_EQ(model_->AxisAt(9).position, 8000);
   EXPECT_DOUBLE_EQ(model_->AxisAt(10).position, 5000);
   EXPECT_DOUBLE_EQ(model_->AxisAt(12).position, 100);
